The Gaia store tests compare a field read from the store with the generated stars by place and G alone. A wrong proper motion, BP-RP colour or parallax would pass that comparison unnoticed, although the store keeps all three. The field comparison should check them too. Small hand-made files should also show how stars with missing motion, parallax or colour, or with a negative parallax, come back from the store. They should show as well that rows without a place, without G, beyond the limit or moving too fast are left out and counted under the right reason.

The field comparison in `ExpectFieldMatchesScan` builds a list of expected stars, each a `Place` paired with its G, and looks for a star in the field within 0.1 mas of that place and 0.0006 mag of that G. Once `std::find_if` finds one, `ASSERT_NE` is satisfied and the loop moves on. Nothing in that loop looks at the other values the matched `StarDataType` carries.

Those other values matter. A Gaia star arrives with `pmRa` and `pmDe`, with BP-RP in `colIndx`, and with its parallax in mas in `Flag`. The star's motion is needed to carry it to the epoch of a frame, and the colour and parallax are passed on to whoever consumes the field. An error in packing, unpacking or unit conversion can spoil any of them while the place and G stay right.

Take a star with G 10, BP 10.4 and RP 9.4, whose colour is 1.0. If the reader subtracts the two magnitudes the wrong way round, it delivers -1.0. Under the present lines the star still matches, since the predicate asks for distance and `mag` only. With a colour comparison to 0.005 mag, the difference of 2.0 fails at once.

The motion has a similar trap. A star at declination 20 with a `pmra` of 40 mas/yr, which already includes cos(dec), should be delivered as about 0.00284 seconds of time a year. If the division by cos(dec) is forgotten, the value is about 0.00267, which is about 37.6 mas/yr on the sky. Such an error is nearly 2.4 mas/yr, and the present loop has no means of noticing it.

The reference for the motion has to be at the same epoch as the delivered star, 2000.0, because right ascension and declination components turn as a star moves, most of all near the poles. `ErfaPlace` already calls `eraPmsafe`, which fills `pmr2` and `pmd2`, and then throws both away. I let `Place` carry them in mas/yr, with the right ascension component multiplied by cos(dec) at the new epoch. The early return for a star without motion leaves both at zero.

I do not use `px2` as the reference for the parallax. `eraPmsafe` may replace a parallax that is too small for the given motion, so what it returns need not be the star's own. The catalogue value is the better reference, and a negative or missing one counts as 0, which is how the record format stores it. Motion without radial velocity changes the parallax over sixteen years by far less than the tolerance.

To make the values available, the expected list must hold the generated star itself and not just its G. A pointer into the suite's star vector is enough, as that vector does not change during a comparison. The G in the predicate is then read through that pointer, and the limits of 0.1 mas and 0.0006 mag stay as they are, so no existing check becomes weaker.

The tolerances follow from the units of the record, which are 0.003 mas/yr for the motion, 0.002 mag for BP and for RP, and 0.025 mas for the parallax. I allow 0.005 mag for the colour, since two rounded magnitudes enter it, and 0.03 mas for the parallax. For the motion I allow 0.02 mas/yr, several units, because ERFA's treatment of a fast star with a tiny parallax differs slightly from a plain straight-line model. That is still far below the 2.4 mas/yr of the cos(dec) mistake.

Absent values need a rule of their own. The program marks a value that is not given with -1000, and its consumers take a motion or colour as given only when its absolute value is below 100. I test with that same rule through a small `Given` helper, so a star without motion fails if it comes back with a plausible zero. The same rule bites near the poles, where a real motion in right ascension can pass 100 seconds of time a year. In that case I skip the motion comparison, because the delivered number could not be told from an absent one.

I considered putting these checks straight into the predicate of `find_if`. That would turn a wrong colour into a message about a missing star, which sends the reader looking in the wrong place. Matching first and then comparing keeps the two failures apart, and a trace with the source id names the star concerned.

The generated sky probably contains stars with missing values, but whether a given field includes one is left to chance. A hand-made file settles that. It holds a complete star, one without parallax and motion, one with a parallax of -0.8 mas, one without BP and RP, and one with BP but no RP. The third must come back with `Flag` at 0, and the last two must have no colour. Their G values are a whole magnitude apart, so each can be recognised without relying on order.

A second small file covers the rows that the build leaves out. The build summary has separate counters for rows without a place, without G, fainter than the limit, and with a motion the record cannot hold. One row of each kind, together with two good stars, makes six rows, and each of the four counters must stand at exactly 1. A row booked under the wrong reason then shows up as two wrong counters.

The motion limit is about 12.5 arcseconds a year in each component. I place one star at -12000 mas/yr, which must be kept and returned with its motion intact, and one at 13000 mas/yr, which must be refused. Staying a little away from the exact bound keeps the case independent of how the last unit is rounded. The kept star gets a parallax of 750 mas, so that ERFA has no reason to adjust it and its motion remains a sound reference.

Both hand-made cases go through the same comparison as the wide scan, so a star is judged by the same measure however it entered the store. The count of stars delivered is checked first, which also shows that none of the refused rows has slipped into the field. All of this rests on the documented behaviour of the store and its reader, so I expect the cases to pass with the program as it stands. If one does not, it points at a real disagreement between the record and what is delivered.

@@ -40,11 +40,13 @@
 constexpr std::uint64_t kSuiteStars = 120'000;
 
 struct Place {
-  double ra = 0;   // degrees
-  double dec = 0;  // degrees
+  double ra = 0;     // degrees
+  double dec = 0;    // degrees
+  double pmra = 0;   // mas/yr, times cos(dec); 0 for a star without motion
+  double pmdec = 0;  // mas/yr; 0 for a star without motion
 };
 
-// The star's place at the Julian Date `jd` by ERFA's space motion from its 2016.0 values
+// The star's place and motion at the Julian Date `jd` by ERFA's space motion from its 2016.0 values
 // (no radial velocity: the store keeps none).
 Place ErfaPlace(const BulkStar& s, double jd) {
   if (!s.pmra || !s.pmdec) return {*s.ra, *s.dec};
@@ -53,7 +55,7 @@
   eraPmsafe(*s.ra * kDegToRad, dec, *s.pmra * kMasToRad / std::cos(dec), *s.pmdec * kMasToRad,
             std::max(s.parallax.value_or(0.0), 0.0) / 1000.0, 0.0, kJd2016, 0.0, jd, 0.0, &ra2,
             &dec2, &pmr2, &pmd2, &px2, &rv2);
-  return {ra2 / kDegToRad, dec2 / kDegToRad};
+  return {ra2 / kDegToRad, dec2 / kDegToRad, pmr2 * std::cos(dec2) / kMasToRad, pmd2 / kMasToRad};
 }
 
 // The angle between two places (degrees), exact to far below a microarcsecond: ERFA's.
@@ -86,6 +88,34 @@
   std::vector<StarDataType> stars;
   ReadFieldStars(query, [&stars](const StarDataType& star) { stars.push_back(star); });
   return stars;
+}
+
+// Whether a motion or colour of a delivered star is given, by the rule its consumers follow.
+bool Given(float value) { return std::fabs(value) < 100; }
+
+// Checks what `found` carries beside its place and G against the star `s` it came from: the
+// motion at 2000.0, the colour BP-RP and the parallax. A motion or colour the archive does
+// not give must be absent, a parallax that is missing or negative 0.
+void ExpectValuesOf(const BulkStar& s, const StarDataType& found) {
+  SCOPED_TRACE("star " + std::to_string(s.sourceId));
+  if (s.pmra && s.pmdec) {
+    const Place erfa = ErfaPlace(s, kJd2000);
+    const double masPerSecond = 15000.0 * std::cos(erfa.dec * kDegToRad);
+    // Beside a pole a motion can pass 100 seconds of time a year, which reads as absent.
+    if (std::fabs(erfa.pmra) < 100 * masPerSecond) {
+      EXPECT_NEAR(found.pmRa * masPerSecond, erfa.pmra, 0.02);
+      EXPECT_NEAR(found.pmDe * 1000.0, erfa.pmdec, 0.02);
+    }
+  } else {
+    EXPECT_FALSE(Given(found.pmRa)) << found.pmRa;
+    EXPECT_FALSE(Given(found.pmDe)) << found.pmDe;
+  }
+  if (s.bp && s.rp) {
+    EXPECT_NEAR(found.colIndx, *s.bp - *s.rp, 0.005);
+  } else {
+    EXPECT_FALSE(Given(found.colIndx)) << found.colIndx;
+  }
+  EXPECT_NEAR(found.Flag, std::max(s.parallax.value_or(0.0), 0.0), 0.03);
 }
 
 class GaiaStoreTest : public ::testing::Test {
@@ -117,16 +147,17 @@
 
   // Compares the field of `sizeDeg` square about (ra, dec) read from the store with a scan
   // of the generated stars within its circumscribed circle, the widest the query promises:
-  // the same stars, the same places at 2000.0 (0.1 mas), the same G.
+  // the same stars, the same places at 2000.0 (0.1 mas), the same G, and for each star the
+  // same motion, colour and parallax.
   static void ExpectFieldMatchesScan(double ra, double dec, double sizeDeg) {
     const double radius = sizeDeg / std::sqrt(2.0);
     constexpr double kRimDeg = 1.0 / 3.6e6;  // stars within 1 mas of the rim count on neither side
-    std::vector<std::pair<Place, double>> expected;
+    std::vector<std::pair<Place, const BulkStar*>> expected;
     for (const BulkStar& s : *stars_) {
       if (!s.ra || !s.g || *s.g > kLimit) continue;
       const Place p = ErfaPlace(s, kJd2000);
       const double d = DistanceDeg(ra, dec, p.ra, p.dec);
-      if (d < radius - kRimDeg) expected.push_back({p, *s.g});
+      if (d < radius - kRimDeg) expected.push_back({p, &s});
     }
     std::vector<StarDataType> found;
     for (const StarDataType& star : ReadField(Store(), ra, dec, sizeDeg)) {
@@ -136,12 +167,13 @@
     }
     ASSERT_EQ(found.size(), expected.size()) << "field " << ra << " " << dec;
     EXPECT_GT(expected.size(), 3u) << "field " << ra << " " << dec << " holds too few stars to tell";
-    for (const auto& [place, g] : expected) {
+    for (const auto& [place, source] : expected) {
       const auto match = std::find_if(found.begin(), found.end(), [&](const StarDataType& star) {
         return DistanceDeg(place.ra, place.dec, star.Ra * 15.0, star.De) * 3.6e6 < 0.1 &&
-               std::fabs(star.mag - g) < 0.0006;
+               std::fabs(star.mag - *source->g) < 0.0006;
       });
       ASSERT_NE(match, found.end()) << "a star at " << place.ra << " " << place.dec << " is missing";
+      ExpectValuesOf(*source, *match);
     }
   }
 
@@ -234,6 +266,76 @@
     }
   }
   EXPECT_EQ(inside, 1);
+}
+
+// A star at declination +20 with every value the store keeps.
+BulkStar FullStar(std::uint64_t sourceId, double ra, double g) {
+  BulkStar s;
+  s.sourceId = sourceId;
+  s.ra = ra;
+  s.dec = 20.0;
+  s.parallax = 12.5;
+  s.pmra = 40;
+  s.pmdec = -75;
+  s.g = g;
+  s.bp = g + 0.4;
+  s.rp = g - 0.6;
+  return s;
+}
+
+// Checks that `found` holds just `stars`, told apart by their G, with their values.
+void ExpectStarsByG(const std::vector<BulkStar>& stars, const std::vector<StarDataType>& found) {
+  ASSERT_EQ(found.size(), stars.size());
+  for (const BulkStar& s : stars) {
+    const auto match = std::find_if(found.begin(), found.end(), [&s](const StarDataType& star) {
+      return std::fabs(star.mag - *s.g) < 0.1;
+    });
+    ASSERT_NE(match, found.end()) << "star " << s.sourceId << " is missing";
+    ExpectValuesOf(s, *match);
+  }
+}
+
+TEST(GaiaStore, ValuesTheArchiveDoesNotGiveStayAbsent) {
+  testing::TempDir dir;
+  std::vector<BulkStar> stars;
+  for (std::uint64_t id = 1; id <= 5; ++id) stars.push_back(FullStar(id, 50.0 + 0.05 * id, 9.0 + id));
+  stars[1].parallax.reset();  // a two-parameter solution
+  stars[1].pmra.reset();
+  stars[1].pmdec.reset();
+  stars[2].parallax = -0.8;
+  stars[3].bp.reset();
+  stars[3].rp.reset();
+  stars[4].rp.reset();  // BP alone makes no colour
+  ASSERT_TRUE(fixture::WriteGaiaBulkFile(dir.path() + "partial.csv.gz", stars));
+  const import::GaiaBuildOutcome built = Build({dir.path() + "partial.csv.gz"}, dir.path());
+  ASSERT_TRUE(built.ok) << built.error;
+  ExpectStarsByG(stars, ReadField(dir.path(), 50.1, 20.0, 1.0));
+}
+
+TEST(GaiaStore, ARowLeftOutIsCountedUnderItsReason) {
+  testing::TempDir dir;
+  const BulkStar plain = FullStar(1, 50.0, 10.0);
+  BulkStar fast = FullStar(2, 50.1, 11.0);  // the record holds up to 12.5 arcseconds a year
+  fast.pmra = -12000;
+  fast.parallax = 750;
+  BulkStar tooFast = FullStar(3, 50.2, 12.0);
+  tooFast.pmdec = 13000;
+  BulkStar noPlace = FullStar(4, 50.2, 13.0);
+  noPlace.ra.reset();
+  noPlace.dec.reset();
+  BulkStar noG = FullStar(5, 50.2, 14.0);
+  noG.g.reset();
+  const BulkStar faint = FullStar(6, 50.2, kLimit + 0.5);
+  ASSERT_TRUE(fixture::WriteGaiaBulkFile(dir.path() + "rows.csv.gz", {plain, fast, tooFast, noPlace, noG, faint}));
+  const import::GaiaBuildOutcome built = Build({dir.path() + "rows.csv.gz"}, dir.path());
+  ASSERT_TRUE(built.ok) << built.error;
+  EXPECT_EQ(built.summary.rows, 6u);
+  EXPECT_EQ(built.summary.motionTooLarge, 1u);
+  EXPECT_EQ(built.summary.noPosition, 1u);
+  EXPECT_EQ(built.summary.noMagnitude, 1u);
+  EXPECT_EQ(built.summary.fainter, 1u);
+  EXPECT_EQ(built.summary.added, 2u);
+  ExpectStarsByG({plain, fast}, ReadField(dir.path(), 50.1, 20.0, 1.0));
 }
 
 TEST_F(GaiaStoreTest, PlacesAt2026AreErfasWithinAFifthOfAMilliarcsecond) {
